The sandbox takes new expenses one at a time. A client that enters several together, such as the lines of one receipt, has to send one request per expense. That leaves one change batch for each of them, and if one is refused halfway, the earlier ones stay stored. Please let `POST /api/v1/expenses/bulk` take `{"expenses": [...]}` with 1 to 200 items, store all of them or none, and record a single change batch. The answer should be 201 with `items` and `batchId`, and a validation error should say which item is wrong. Creating a single expense must behave as before.

Today `create` is the only handler here that adds an expense. It reads one JSON object, builds one `Expense`, inserts it and calls `l.record` with a braced list that holds exactly one `Change`. A client with five expenses therefore needs five requests, and the ledger gains five batches for what the person saw as a single action.

The ledger itself does not impose this. `Ledger::record` takes a `std::vector<Change>`, and a `Batch` holds a vector of changes, so one batch can already describe several expenses. What is missing is a route whose body can name more than one. The second weakness follows from the first: with separate requests, a refusal in the middle leaves the earlier expenses stored, and the client has to delete them again, which records further batches.

Take two expenses: Lunch, 12.50, on 2025-03-01, and Taxi on the same day with the amount forgotten. With the present lines the first POST answers 201 and records "Added expense Lunch (12.50)". The second POST answers 400, because creation requires an amount. The ledger now holds Lunch alone. Sent together to the new route, the same pair answers 400 with a message that starts with "expenses[1]: ", and neither expense is stored.

To get there I need to separate the two halves of `create`. One half only checks: it sets the default category, then runs `applyExpense`. The other half has effects: it draws an id, takes a stamp and inserts. At present they sit in one block, which is fine for one expense but wrong for several, because repeating the whole block per item would store the first item before the second has been checked. So the first half becomes `readNew` and the second becomes `storeNew`, and both the single and the bulk handler use them.

`readNew` keeps the order that the existing comment insists on. `otherCategoryId()` is assigned before `applyExpense` runs, so the default is replaced only when the body names a category. It returns a `Result<Expense>`, which lets each handler word its own refusal: `create` passes the error on unchanged, while the bulk handler puts the item's position in front of it.

`storeNew` keeps the loop that draws a UUID until `findExpense` finds no expense with it. Since the bulk handler stores its items one after another, that check also covers the items stored earlier in the same request. The function returns the reference that `insert` hands back, so the JSON and the summary can be built from the stored expense. This is why `create` no longer has to take the JSON, the summary and the id before the move.

I considered `Ledger::append`, which adds many expenses with one sort. It requires ids that are already new, so I would need a separate check for duplicates within the request, and the single and bulk paths would no longer share the storing step. Expenses are held by pointer, so an insertion in the middle moves pointers rather than whole expenses. For at most 200 items I prefer the shared function.

The other alternative is to let `POST /api/v1/expenses` accept either an object or a list. That would give one route two answer shapes, `expense` in one case and `items` in the other, and it would blur what a client can expect from it. A separate path leaves the present route's contract alone. The path is a single segment after `/expenses`, just as `{id}` is, but the only methods registered for `{id}` are GET, PATCH and DELETE, so a POST cannot be claimed by both.

The bulk handler checks the list before it takes the lock, because that part depends only on the body. A missing `expenses` member, a value that is not a list, an empty list and a list of 201 items all get the same 400 with "expenses must be a list of 1 to 200 items". An empty request body reads as an empty object, so it ends in the same message. The bound comes from `kMaxLimit`, the longest page the listing allows, so the program does not get a second, unrelated limit.

The item checks do have to run under the lock, in the same scope as the storing. `applyExpense` checks that referenced categories and accounts exist, and that has to remain true until the expenses are in the ledger. An element that is not an object is refused by position as well, for example "expenses[0]: not an object". All the returns caused by a bad item come before the call to `nowMs` and the first `storeNew`, so a refused request draws no id, takes no stamp and records nothing.

Times deserve a closer look. All items share one `now`, but each calls `l.stamp(now)`, and the ledger gives a later stamp whenever the clock has not moved past the previous one. The items therefore get increasing creation times in the order of the request. Because the listing is newest first, items of the same day appear in reverse order: the last one sent comes first. That matches what separate POSTs in the same order would give, so I leave it that way, while the answer keeps the order of the request.

For the batch I record one `Change` per item, each with a null `before`, which is how a creation is already marked. A summary that listed every description could become very long, so it gives the count instead: "Added 3 expenses", or "Added 1 expense" for a list of one. The answer uses `items`, the name the listing uses for its expenses, and `batchId`, as the single creation does.

`create` must not change for its callers. The validation message is passed through without a prefix, the summary has the same text, and the answer still carries `expense` and `batchId` with status 201. The id is now drawn after the clock is read instead of before, but neither value depends on the other. The comment above the route registrations names the handlers that read no capture, so it has to mention the new one too.

Tests should pin down the all-or-nothing rule first: send a valid item followed by one without an amount, then check the 400, the "expenses[1]: " prefix, and that both the expenses and the batches are as they were. A successful request with three items should give three expenses and exactly one new batch with three changes, whose ids match `items` in order. The bounds need the cases 0, 1, 200 and 201. One check on the single route should confirm that its summary still reads "Added expense Lunch (12.50)".

@@ -1,5 +1,5 @@
-// The expense routes: list, get, create, change and delete. Every write is one
-// change batch with the expense before and after.
+// The expense routes: list, get, create (one or several at once), change and
+// delete. Every write is one change batch with its expenses before and after.
 #include "sandbox/expenses.h"
 
 #include "sandbox/ids.h"
@@ -24,6 +24,31 @@
   return jsonObjectBody(req);
 }
 
+// The most expenses that one bulk request may name: as many as the longest page of the listing.
+constexpr size_t kMaxBulk = kMaxLimit;
+
+// A new expense from the members of `body`: checked, but without an id, times or a place in the
+// ledger, so that a refusal leaves nothing behind. Called with the lock held.
+Result<Expense> readNew(const State& st, const jsonx::Object& body) {
+  Expense e;
+  // Set before applyExpense, which replaces it only when the body names a category.
+  e.categoryId = st.ledger.otherCategoryId();
+  auto applied = applyExpense(body, ExpenseInput::Create, st.ledger, st.mainCurrency(), e);
+  if (!applied) return fail(applied.error());
+  return e;
+}
+
+// Gives an expense from readNew its id and times and puts it into the ledger. Called with the
+// lock held.
+const Expense& storeNew(Ledger& l, Expense e, int64_t now) {
+  // Draws again until no stored expense has the id, which findExpense and the routes use to tell
+  // expenses apart.
+  do e.id = newUUID();
+  while (l.findExpense(e.id));
+  e.createdAt = e.updatedAt = l.stamp(now);
+  return l.insert(std::move(e));
+}
+
 // The query is parsed before the lock is taken, so a bad one does not hold up other requests.
 void list(Call& c) {
   auto q = parseListQuery(c.query);
@@ -64,27 +89,64 @@
   {
     std::lock_guard lock(c.st.mu);
     Ledger& l = c.st.ledger;
-    Expense e;
-    // Set before applyExpense, which replaces it only when the body names a category.
-    e.categoryId = l.otherCategoryId();
-    auto applied = applyExpense(*body->asObject(), ExpenseInput::Create, l, c.st.mainCurrency(), e);
-    if (!applied) return invalid(c, applied.error());
-    // Draws again until no stored expense has the id, which findExpense and the routes use to tell
-    // expenses apart.
-    do e.id = newUUID();
-    while (l.findExpense(e.id));
+    auto fresh = readNew(c.st, *body->asObject());
+    if (!fresh) return invalid(c, fresh.error());
     const int64_t now = c.st.nowMs();
-    e.createdAt = e.updatedAt = l.stamp(now);
-    // The JSON, the summary and the id are taken before insert, because `e` is moved into the
-    // ledger there.
+    const Expense& e = storeNew(l, std::move(*fresh), now);
     jsonx::Object after = expenseJSON(e);
     std::string summary =
         "Added expense " + e.description + " (" + money::formatAmount(e.amount) + ")";
-    std::string id = e.id;
-    l.insert(std::move(e));
     // A null before marks a creation, as a null after marks a deletion in remove().
-    std::string batch = l.record(now, std::move(summary), {Change{"expense", id, nullptr, after}});
+    std::string batch =
+        l.record(now, std::move(summary), {Change{"expense", e.id, nullptr, after}});
     doc.append("expense", std::move(after));
+    doc.append("batchId", std::move(batch));
+  }
+  sendJSON(c.res, 201, std::move(doc));
+}
+
+// Several expenses in one request and one change batch: all of them are stored, or none.
+void createMany(Call& c) {
+  auto body = bodyObject(c.req);
+  if (!body) return invalid(c, body.error());
+  const jsonx::Value* member = body->asObject()->find("expenses");
+  const jsonx::Array* inputs = member ? member->asArray() : nullptr;
+  if (!inputs || inputs->empty() || inputs->size() > kMaxBulk)
+    return invalid(
+        c, Err("expenses must be a list of 1 to " + std::to_string(kMaxBulk) + " items"));
+  jsonx::Object doc;
+  {
+    std::lock_guard lock(c.st.mu);
+    Ledger& l = c.st.ledger;
+    // Every item is checked before the first one is stored, so there is nothing to take back when
+    // one is refused.
+    std::vector<Expense> fresh;
+    fresh.reserve(inputs->size());
+    for (const jsonx::Value& v : *inputs) {
+      const std::string at = "expenses[" + std::to_string(fresh.size()) + "]";
+      const jsonx::Object* item = v.asObject();
+      if (!item) return invalid(c, Err(at + ": not an object"));
+      auto e = readNew(c.st, *item);
+      if (!e) return invalid(c, Err::wrapf(at, e.error()));
+      fresh.push_back(std::move(*e));
+    }
+    const int64_t now = c.st.nowMs();
+    jsonx::Array items;
+    items.reserve(fresh.size());
+    std::vector<Change> changes;
+    changes.reserve(fresh.size());
+    // Each item gets a stamp of its own, so those of one day are listed last sent first, as after
+    // separate requests.
+    for (Expense& f : fresh) {
+      const Expense& e = storeNew(l, std::move(f), now);
+      jsonx::Object after = expenseJSON(e);
+      changes.push_back(Change{"expense", e.id, nullptr, after});
+      items.emplace_back(std::move(after));
+    }
+    std::string summary = "Added " + std::to_string(items.size()) +
+                          (items.size() == 1 ? " expense" : " expenses");
+    std::string batch = l.record(now, std::move(summary), std::move(changes));
+    doc.append("items", std::move(items));
     doc.append("batchId", std::move(batch));
   }
   sendJSON(c.res, 201, std::move(doc));
@@ -146,14 +208,16 @@
 
 }  // namespace
 
-// The handlers for one expense read {id} as captures.at(0); `list` and `create` have no capture to
-// read.
+// The handlers for one expense read {id} as captures.at(0); `list`, `create` and `createMany` have
+// no capture to read.
 void addExpenseRoutes(Router& r) {
   r.add("GET", "/api/v1/expenses", list);
   r.add("POST", "/api/v1/expenses", create);
   r.add("GET", "/api/v1/expenses/{id}", get);
   r.add("PATCH", "/api/v1/expenses/{id}", change);
   r.add("DELETE", "/api/v1/expenses/{id}", remove);
+  // One segment, like {id}, but nothing is posted to {id}, so the two do not compete.
+  r.add("POST", "/api/v1/expenses/bulk", createMany);
 }
 
 }  // namespace budgora::sandbox
